The store tests cover forms, panels and direct loads, but the picture that an open dialog previews is not exercised, although it is promised to come from the same store. A preview that decoded on its own, showed an outdated file, kept pictures alive or explained a refusal differently from `pictureProblem` would pass unnoticed. Please cover `previewPicture`: sharing with the form and panels, choosing a file after previewing it, moving from file to file, a file changed on disk, a broken file that is later mended, and the explanations for files that cannot be drawn. Existing checks stay.

`previewPicture` has a precise contract in `ImageFiles.h`. It returns the picture through the store, so choosing the file afterwards costs no second decode, or it returns a null image with `problem` set as `pictureProblem` sets it. The tests I am looking at reach pictures through `LoadImage`, `TPictureStore::shared().load` and `pictureProblem`. None of these calls shows what the preview itself does.

The gap matters because the preview is one more user of the shared store. If it called `decodeImageFile` directly, the picture would look right and the existing checks would still pass. The only signs would be a wasted decode and a second buffer. A preview that kept its own copies would also go unnoticed.

The sharing test is the natural place to start. Today, when it reaches the comment about the link, the form, three states and the linked panel all show the red 4 x 3 picture, and the store's size is expected to be 1. I add previews of `pic.gif` and `link.gif` there and compare their `constBits` with those of `form.picture`. The expected size stays 1, and it now covers the previews too. The comment above that check has to mention them, or it would give an incomplete account of who shares the entry.

Bit pointers are enough in that test because the form still holds the buffer, so a second decode cannot land at the same address. They are not enough for the more interesting case, where the preview has been released before the file is chosen. If the store dropped the picture and decoded it again, the allocator could return the same address, and a pointer comparison would pass by luck.

For that case I use `QImage::cacheKey`. Implicitly shared copies have the same key, while a newly decoded image gets a new one, whatever its address. The test keeps only the `qint64` key, so after the preview returns, the store alone holds the picture. The panel then loads the same path, and its key must equal the saved one. With red `pic.gif`, the size is 1 after the preview and still 1 after the panel has loaded.

This expectation rests on the store's stated rule. Pictures that only the store holds are dropped at the next load of another file, not at the next load of the same file. A dialog that shows a preview and then closes depends on that distinction, so it deserves a check of its own.

The other half of the rule shows when somebody moves through a folder. A panel holds red, then blue and green are previewed in turn, and each preview is released at once. After blue, the store holds red and blue. After green, it holds red and green, because loading green drops blue. The expected size is therefore 2 both times. A store that kept every previewed file would show 3 at green.

Going back to red completes that case. The panel still holds red, so the preview must have the panel's key. Green has no holder any more, so this load drops it and the size falls to 1. This works even though red is already in the store, because the rule speaks of loading another file and does not require a fresh decode.

A changed file needs its own test, because a stale preview would mislead the person choosing. I set the modification time to 1'000'000'000 for the red file, then write blue and set 1'000'000'100. The first preview must be red and the second blue, while the first `QImage` keeps its red pixels. A panel that loads the path afterwards must share the second preview's key. Finally a green 6 x 5 file gets the same time of 1'000'000'100, so a size of `QSize(6, 5)` shows that the length is noticed as well. Setting the times explicitly keeps all this independent of the clock.

Failures follow the same thinking. At present the four bytes FF D8 FF E0 in `pic.jpg` give a null image from `load`, an error containing the path and a size of 0. I place a refused preview before the size check, so that 0 also shows that the preview left no entry. Once the file is replaced by a valid GIF, I keep the loaded picture in `mended` and expect the preview to have its key. The existing assertion that the mended picture is not null remains, with the same error output.

The explanations belong beside the present `pictureProblem` checks. `named.Gif` must be refused with the text containing "only names ending in", `gone.jpg` with "does not exist", and `broken.JPG` with a text that names its path. The good file must come back as a picture whose first pixel is `qRgb(1, 2, 3)`. I compare the preview's text with the result of `pictureProblem` for the same path, because the contract says they agree, and copying whole messages into the test would only make it fragile.

Two small helpers keep these cases readable. `previewOf` is for files that can be drawn: it expects a picture and an empty `problem`. `previewRefusal` expects a null image and a non-empty text equal to that of `pictureProblem`, and returns the text for closer checks. Each starts with a fresh `QString`, since the header does not say whether an old message is cleared on success, and I do not want to test a promise that is not made.

I considered putting the preview checks into a separate fixture, but they need the same empty store, temporary folder and `write` helper, so a second fixture would only repeat them. I also considered comparing pixels alone. That would confirm that the preview looks right but would miss a second decode, which is the waste the store exists to avoid. Pixels are therefore checked where the content matters, and keys or bit pointers where sharing matters.

The helpers use `EXPECT` macros, so a failure is recorded without leaving the calling test. In the changed-file test I add `ASSERT_FALSE` on null images before reading pixels, because `pixel` on a null image gives no useful value. No program code has to change, and `previewPicture` is already declared in an included header. The comment at the top gains a sentence saying that previews follow the same rules.

@@ -2,6 +2,8 @@
  * Tests TPictureStore, the process-wide store of decoded pictures. Forms and panels that load one
  * file, or a link to it, must share a single pixel buffer. A file whose modification time or
  * length changes is decoded again. Pictures nobody holds are dropped, and failures are not kept.
+ * The preview of an open dialog follows the same rules and explains a refusal as pictureProblem
+ * does.
  * Each store result must match a fresh decodeImageFile. Because the store is shared, the fixture
  * empties it before and after each test. Modification times are set explicitly rather than left to
  * the clock.
@@ -39,6 +41,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
+// The open dialog's preview of a file that can be drawn: a picture, and nothing to report.
+QImage previewOf(const QString& path)
+{
+    QString problem;
+    QImage picture = previewPicture(path, problem);
+    EXPECT_FALSE(picture.isNull()) << qPrintable(path);
+    EXPECT_EQ(problem, QString());
+    return picture;
+}
+
+// What the preview reports for a file that cannot be drawn: no picture, and the explanation that
+// pictureProblem gives for the same path.
+QString previewRefusal(const QString& path)
+{
+    QString problem;
+    EXPECT_TRUE(previewPicture(path, problem).isNull()) << qPrintable(path);
+    EXPECT_FALSE(problem.isEmpty()) << qPrintable(path);
+    EXPECT_EQ(problem, pictureProblem(path));
+    return problem;
 }
 
 class PictureStoreTest : public ::testing::Test {
@@ -87,8 +110,11 @@
     // A full path with an empty folder argument.
     ASSERT_EQ(LoadImage(linked, QString()), QString());
     EXPECT_EQ(linked.picture.constBits(), form.picture.constBits());
-    // The link adds no second entry: the form, the three states and the linked panel share one
-    // decode.
+    // Previewing the file or the link in an open dialog shows that same buffer.
+    EXPECT_EQ(previewOf(dir.filePath(QStringLiteral("pic.gif"))).constBits(), form.picture.constBits());
+    EXPECT_EQ(previewOf(dir.filePath(QStringLiteral("link.gif"))).constBits(), form.picture.constBits());
+    // Neither the link nor a preview adds a second entry: the form, the three states, the linked
+    // panel and both previews share one decode.
     EXPECT_EQ(TPictureStore::shared().size(), 1);
 }
 
@@ -122,6 +148,65 @@
     setModified(path, 1'000'000'100);
     ASSERT_EQ(LoadImage(first, QString()), QString());
     EXPECT_EQ(first.picture.size(), QSize(6, 5));
+}
+
+TEST_F(PictureStoreTest, ChoosingAPreviewedFileDecodesNothingAgain)
+{
+    const QString path = write(QStringLiteral("pic.gif"), gifOf(qRgb(255, 0, 0)));
+    // Only the key is kept, so the store alone holds the picture once the preview is gone. A second
+    // decode would get a new key even if its buffer landed at the old address.
+    const qint64 previewed = previewOf(path).cacheKey();
+    EXPECT_EQ(TPictureStore::shared().size(), 1);
+    TTazuPanel panel;
+    panel.SetimagePath(path);
+    ASSERT_EQ(LoadImage(panel, QString()), QString());
+    EXPECT_EQ(panel.picture.cacheKey(), previewed);
+    EXPECT_EQ(TPictureStore::shared().size(), 1);
+}
+
+TEST_F(PictureStoreTest, BrowsingKeepsHeldPicturesAndTheLastPreview)
+{
+    const QString red = write(QStringLiteral("red.gif"), gifOf(qRgb(255, 0, 0)));
+    const QString blue = write(QStringLiteral("blue.gif"), gifOf(qRgb(0, 0, 255)));
+    const QString green = write(QStringLiteral("green.gif"), gifOf(qRgb(0, 255, 0)));
+    TTazuPanel panel;
+    panel.SetimagePath(red);
+    ASSERT_EQ(LoadImage(panel, QString()), QString());
+    // Each preview is released at once, so the next one drops it: red and one preview remain.
+    for (const QString& path : {blue, green}) {
+        previewOf(path);
+        EXPECT_EQ(TPictureStore::shared().size(), 2) << qPrintable(path);
+    }
+    // Back at the panel's own file, the preview shows the picture the panel holds, and green goes.
+    EXPECT_EQ(previewOf(red).cacheKey(), panel.picture.cacheKey());
+    EXPECT_EQ(TPictureStore::shared().size(), 1);
+}
+
+TEST_F(PictureStoreTest, APreviewFollowsAChangedFile)
+{
+    const QString path = write(QStringLiteral("pic.gif"), gifOf(qRgb(255, 0, 0)));
+    setModified(path, 1'000'000'000);
+    const QImage before = previewOf(path);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));
+
+    write(QStringLiteral("pic.gif"), gifOf(qRgb(0, 0, 255)));
+    setModified(path, 1'000'000'100);
+    const QImage after = previewOf(path);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(after.pixel(0, 0), qRgb(0, 0, 255));
+    // The picture previewed before the change keeps its pixels.
+    EXPECT_EQ(before.pixel(0, 0), qRgb(255, 0, 0));
+    // Choosing the file now takes the picture last previewed.
+    TTazuPanel panel;
+    panel.SetimagePath(path);
+    ASSERT_EQ(LoadImage(panel, QString()), QString());
+    EXPECT_EQ(panel.picture.cacheKey(), after.cacheKey());
+
+    // The same time again, so only the length reveals this change.
+    write(QStringLiteral("pic.gif"), gifOf(qRgb(0, 255, 0), 6, 5));
+    setModified(path, 1'000'000'100);
+    EXPECT_EQ(previewOf(path).size(), QSize(6, 5));
 }
 
 TEST_F(PictureStoreTest, PicturesNoOneUsesAreDropped)
@@ -159,11 +244,16 @@
     QString error;
     EXPECT_TRUE(TPictureStore::shared().load(path, error).isNull());
     EXPECT_TRUE(error.contains(path)) << qPrintable(error);
-    // The failure left no entry behind, so the next load reads the disk again.
+    // The preview is refused too, and its explanation names the file as well.
+    EXPECT_TRUE(previewRefusal(path).contains(path));
+    // Neither failure left an entry behind, so the next load reads the disk again.
     EXPECT_EQ(TPictureStore::shared().size(), 0);
     // Mended on disk, the file loads at once.
     write(QStringLiteral("pic.jpg"), gifOf(qRgb(1, 2, 3)));
-    EXPECT_FALSE(TPictureStore::shared().load(path, error).isNull()) << qPrintable(error);
+    const QImage mended = TPictureStore::shared().load(path, error);
+    EXPECT_FALSE(mended.isNull()) << qPrintable(error);
+    // The preview refused before now shows the picture the store has just loaded.
+    EXPECT_EQ(previewOf(path).cacheKey(), mended.cacheKey());
     EXPECT_TRUE(TPictureStore::shared().load(dir.filePath("missing.gif"), error).isNull());
     EXPECT_TRUE(error.contains(QLatin1String("missing.gif"))) << qPrintable(error);
 }
@@ -181,6 +271,11 @@
         << qPrintable(pictureProblem(named));
     EXPECT_TRUE(pictureProblem(dir.filePath("gone.jpg")).contains(QLatin1String("does not exist")));
     EXPECT_TRUE(pictureProblem(broken).contains(broken));
+    // The open dialog's preview shows the good file and refuses the others in the same words.
+    EXPECT_EQ(previewOf(good).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_TRUE(previewRefusal(named).contains(QLatin1String("only names ending in")));
+    EXPECT_TRUE(previewRefusal(dir.filePath("gone.jpg")).contains(QLatin1String("does not exist")));
+    EXPECT_TRUE(previewRefusal(broken).contains(broken));
 }
 
 // The picture store fuzz target's inputs: the first two bytes give the length of the first
